The finger and key filters in the SDL event handler are harder to read than their rules. HandleFinger packs the press rule and the release rule into one conditional expression, then asks again whether the event is a press. HandleKey repeats the same key-repeat test for the back keys, Return and F11, so a key added later can easily miss it. Please simplify both so that each rule is stated once and is easy to check. Behaviour must stay exactly as it is, including Backspace, which goes on erasing while held.

HandleFinger and HandleKey both decide whether an event counts before they pass it on, and both ask the same question more than once. In HandleFinger, `down` selects between two unrelated tests inside a ternary, and a second branch on `down` then either stores or clears `pressingFinger_`. In HandleKey, `repeat` is computed at the top and tested separately for the back keys, for Return and keypad Enter, and for F11. Neither function is wrong today. The cost falls on the reader, who has to put each rule together from scattered parts.

The finger condition is the denser of the two. Its first arm, `pressingFinger_.has_value()`, means that another finger already holds the press. Its second arm, `pressingFinger_ != finger.fingerId`, means that this finger is not the one that pressed. Both arms end in the same `return`, but for different reasons, and one comment above them has to explain both. I want a single branch on `down`, in which each side holds its own test, its own early return and its own update of `pressingFinger_`. The comment can then be divided so that each half stands beside the test it explains.

For the keys, the exception is Backspace, not the group that ignores repeats. Three of the four groups of cases drop a repeated event, and Backspace alone accepts it. It is therefore simpler to reject repeats once, before the switch, unless the key is `SDLK_BACKSPACE`. Keys that reach the default case do nothing with or without a repeat, so returning early for them changes nothing. This also gives a safer default: a key added to the switch later acts once per press unless someone deliberately exempts it, whereas today a forgotten `if` makes it fire over and over.

I considered giving Backspace its own `if` before the switch, followed by a plain return on repeat. That would split the key mapping between two constructs, and the switch would no longer list every handled key. Moving the tests into a helper function would not help much either, because each case would still have to remember to call it. For the fingers, I could name the two conditions with local booleans, but the second branch on `down` would remain. Plain early returns need no new declarations, so the class's header stays as it is.

A two-finger sequence shows that the finger rules hold. Suppose finger 1 goes down, then finger 2, then finger 1 lifts, then finger 2. Under the present lines the first event finds `pressingFinger_` empty, stores 1 and calls Press with true. The second finds a value and returns. The third matches 1, clears the optional and calls Press with false. The fourth compares an empty optional with 2, finds them different and returns. Under the new lines the same four comparisons are made with the same outcomes, so Press is still called twice, both times for finger 1.

The last step of that sequence is the subtle one, because it relies on an empty `std::optional` comparing unequal to any id. I keep the `!=` comparison and its explanation, now inside the release branch. Adding a `has_value()` check there would be redundant. The update of `pressingFinger_` also still happens before the call to Press, so the order of effects does not move.

For the keys, take Escape with `key.repeat` equal to 1. Today the switch reaches its case, the test on `repeat` fails and nothing is sent; with the new lines the function returns before the switch, so again nothing is sent. With `key.repeat` equal to 0, `Input::BackKey()` runs in both versions. Backspace with `key.repeat` equal to 1 passes the new check because of the exemption and still reaches `Input::Key(KeyCode::Backspace)`.

Since results must not change, tests should pin the present behaviour rather than anything new. The useful cases are the two-finger sequence in both lifting orders, and a first and a repeated key-down for each of Escape, Return, F11 and Backspace, where only Backspace acts on the repeat. Some of these are probably covered by the existing event handler tests, which I still have to check. The comments need care too: the reasons now given beside Escape and F11 belong with the shared check, since that is where the decision is made.

@@ -66,15 +66,19 @@
 
 void SdlEventHandler::HandleFinger(const SDL_TouchFingerEvent& finger) {
     bool down = finger.type == SDL_FINGERDOWN;
-    // A press counts only while no finger is down, a release only from the finger that pressed. If
-    // finger 1 goes down, then finger 2, and both lift, only finger 1 is passed on: with nothing
-    // stored, the empty optional differs from finger 2's id too.
-    if (down ? pressingFinger_.has_value() : pressingFinger_ != finger.fingerId) {
-        return;
-    }
     if (down) {
+        // A press counts only while no finger is down.
+        if (pressingFinger_.has_value()) {
+            return;
+        }
         pressingFinger_ = finger.fingerId;
     } else {
+        // A release counts only from the finger that pressed. If finger 1 goes down, then finger
+        // 2, and both lift, only finger 1 is passed on: with nothing stored, the empty optional
+        // differs from finger 2's id too.
+        if (pressingFinger_ != finger.fingerId) {
+            return;
+        }
         pressingFinger_.reset();
     }
     // Finger positions are fractions of the window.
@@ -94,30 +98,26 @@
 }
 
 void SdlEventHandler::HandleKey(const SDL_KeyboardEvent& key) {
-    bool repeat = key.repeat != 0;
-    switch (key.keysym.sym) {
+    SDL_Keycode sym = key.keysym.sym;
+    // Holding a key makes SDL repeat the event, and only Backspace acts on the repeats. Without
+    // this test one long press would go back several times, or switch full screen back and forth.
+    if (key.repeat != 0 && sym != SDLK_BACKSPACE) {
+        return;
+    }
+    switch (sym) {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK:
-            // Holding the key makes SDL repeat the event; without this test one long press would
-            // go back several times.
-            if (!repeat) {
-                Input::BackKey();
-            }
+            Input::BackKey();
             break;
         case SDLK_BACKSPACE:
             Input::Key(KeyCode::Backspace);  // held down, it goes on erasing
             break;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
-            if (!repeat) {
-                Input::Key(KeyCode::Return);
-            }
+            Input::Key(KeyCode::Return);
             break;
         case SDLK_F11:
-            // A repeat would switch back and forth while the key is held.
-            if (!repeat) {
-                window_.ToggleFullscreen();
-            }
+            window_.ToggleFullscreen();
             break;
         default:
             break;
